The test that checks when a reading is timed spells out the conversion to seconds since midnight twice, once for the system clock and once for the log record. State that arithmetic once, and read the record's time fields beside clockOf, so that both sides are certain to be computed alike. The checks stay as they are.

AReadingIsTimedWhenItsLineHasArrived compares two times of day as whole seconds. nSecondOfDay comes from the tm fields in utc, and nRecorded comes from the hour, minute and second in the record. Each is built by its own hour times 3600 plus minute times 60 plus second, and the second one is hard to read because the arithmetic is interleaved with std::stoi and the substr offsets 9, 12 and 15. A slip in one formula would look like a timing error in the program. The offsets 9 and 12 also repeat what clockOf already knows about the record layout.

I want one function for the arithmetic, taking hour, minute and second, and an overload for a record that extracts the three fields and calls it. Both belong directly after clockOf, whose comment gives the layout "YYYY,DDD,HH,MM,SS,...", so the offsets stand together. I considered building the record's value from clockOf, but it returns only "HH:MM", so the seconds would still need separate parsing. Converting the record to a time_t would bring in the year and day of year, which this comparison does not need.

The values do not change. For a record whose time fields are 14,05,09, the present expression gives 50400 + 300 + 9 = 50709, and the overload passes 14, 5 and 9 to the same formula and gets 50709. std::stoi still reads "09" as decimal 9, and it still throws if a field holds no number.

The midnight correction has to stay in the test, because it depends on both times and not on one record. If the line is complete at 23:59:59, nSecondOfDay is 86399. A record at 00:00:00 gives 0, which is below 43199, so nRecorded becomes 86400 and lies within the allowed range of 86399 to 86401. The two existing bounds on nRecorded already exercise both forms of the conversion, so I see no need for a further test.

@@ -37,6 +37,19 @@
 // "HH:MM" of a record "YYYY,DDD,HH,MM,SS,...".
 std::string clockOf(const std::string& record) {
     return record.substr(9, 2) + ":" + record.substr(12, 2);
+}
+
+// The seconds from midnight to a time of day.
+int secondOfDay(int hour, int minute, int second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The same for the time in a record "YYYY,DDD,HH,MM,SS,...".
+int secondOfDay(const std::string& record) {
+    const int hour = std::stoi(record.substr(9, 2));
+    const int minute = std::stoi(record.substr(12, 2));
+    const int second = std::stoi(record.substr(15, 2));
+    return secondOfDay(hour, minute, second);
 }
 
 // Half-hour steps through a local day: every hour from 0 to 23, each given as often as the
@@ -168,10 +181,9 @@
     ASSERT_EQ(records.size(), 1u);
     std::tm utc;
     gmtime_r(&complete, &utc);
-    const int nSecondOfDay = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
+    const int nSecondOfDay = secondOfDay(utc.tm_hour, utc.tm_min, utc.tm_sec);
     const std::string& r = records[0];
-    int nRecorded = std::stoi(r.substr(9, 2)) * 3600 + std::stoi(r.substr(12, 2)) * 60 +
-                    std::stoi(r.substr(15, 2));
+    int nRecorded = secondOfDay(r);
     if (nRecorded < nSecondOfDay - 12 * 3600) {
         nRecorded += 24 * 3600;  // recorded just after midnight
     }
